When the server sends RTCP sender reports for a stream, the receive thread reads them and throws them away. The server therefore never learns from that thread how much of its media arrives, and a server that adapts its rate or judges a client's liveness by receiver reports has nothing to go on. Please answer sender reports that come from the stream's named RTCP addresses and describe the media being received. The standard receiver report should carry loss, highest sequence number, jitter and the echoed report time, with a CNAME. Replies should be at least 2.5 seconds apart. Other RTCP datagrams should still just be read.

The RTCP branch of RecvProc calls recv on m_nRtcpSocket and ignores the result. The comment there gives the only reason for reading at all: a waiting datagram would make select return at once on every pass. That keeps the loop healthy, but a sender report is a request for feedback under RFC 3550, and nothing in this branch gives any.

The cost falls on the server. A sender report that arrives here gets no reply, so the server gets no loss figure, no jitter and no round-trip estimate from this loop. The keep-alive in the RTP branch doesn't fill the gap, because it is a control packet sent on the RTP socket and says nothing about what was received.

Most of what a receiver report needs already passes through this thread. Every datagram from a named sender reaches the line that adds to m_nWindowBytes, and now has just been read after select. The first twelve bytes of the RTP packet hold the sequence number, timestamp and SSRC. What is missing is something that accumulates these values and writes them out in the report's format.

I considered using the stream's existing m_nLostPackets and m_nPackets. The subclasses update them through CheckSequence while depacketising, and for H.264 that probably happens after reordering, so they don't describe arrivals on the wire. The report also needs the number of packets expected and the interval since the previous report, which those two counters don't give. I therefore count separately at the socket, before OnRTPPacket sees the packet.

The counts live in a small class, Reception, in client_stream_detail, with one instance local to RecvProc. Only the receive thread touches it, so it needs no lock, and the stream's interface stays as it is. A new receive thread starts with fresh counts, which suits a new run.

For loss, Reception keeps the first sequence number and the highest one as a 32-bit value, and moves the highest forward by a signed 16-bit step. With 65534, 65535, 0 and 1 the steps are all 1, so the highest becomes 65537 and four packets are expected with none lost. A late packet gives a negative step: it raises the received count but leaves the highest alone. Duplicates count as received too, which RFC 3550 accepts, so the cumulative loss can go negative, and it is clamped to its signed 24-bit field.

A server may continue with a quite different sequence number, for example after a seek. A step of more than 3000 forward or more than 100 back therefore restarts the counting, as does a new SSRC. Without that, a jump forward would be reported as thousands of lost packets. The price is that a single stray number also restarts the counts. RFC 3550's sample code waits for a second packet in sequence, but I think the simpler rule is enough for feedback.

Take a server that sends 10 to 14, where 12 and 13 are lost, followed by a sender report with the same SSRC. Today recv consumes the sender report and the server hears nothing. With the change, five packets are expected and three received, so the cumulative loss is 2 and the fraction lost is 2 * 256 / 5, which is 102. The highest sequence number in the report is 14.

If 15 to 19 then all arrive and another sender report follows after the minimum gap, ten packets are expected and eight received. The cumulative loss stays at 2, while the new interval has five expected and none lost, so the fraction drops to 0. That is why Reception remembers the expected and lost totals of the last report it wrote.

Jitter follows the integer form in RFC 3550: the arrival time is converted to timestamp units at m_nClockRate, and the estimate moves by a sixteenth of each change in transit. The steady clock here counts in milliseconds, so at 90000 Hz the resolution is 90 units, which is good enough for feedback. With a clock rate of 0 the jitter field simply stays 0.

I send the report as the answer to a sender report instead of on a timer of its own. It mirrors the keep-alive, which answers arriving data at most once a period, and the reply goes to the address the sender report really came from. It also simplifies the format: the reply leaves as soon as the sender report has been read, so the middle 32 bits of its NTP time are echoed and the delay field is 0. The gap is 2500 ms, half of RFC 3550's five-second interval, so a server that reports every five seconds gets an answer each time even if its timing wobbles.

Several kinds of RTCP datagram must not trigger a reply. The source address has to match one of the three RTCP addresses, and the datagram has to be long enough to hold a sender report. It must also start with version 2 and packet type 200, and its SSRC must be that of the media being counted. A failed recvfrom gives -1 and fails the length check. Before any media has arrived there is nothing to describe, so nothing is sent. Returned punch packets carry our own m_nSSRC and are left out of the counts.

If both sockets are ready in one pass, the RTP datagram is counted before the RTCP branch runs. Media packets still queued in the kernel do no harm, because the expected count ends at the highest number seen so far, so they aren't reported as lost. The byte report isn't affected, since it runs only when ready is 0 and the RTCP datagram is still read in every case.

A test can bind a fake server's RTP and RTCP sockets, name them in the stream's address fields, send 10, 11 and 14 and then a sender report, and check the 52-byte reply: the RR header, both SSRCs, fraction 102, loss 2, highest 14, the echoed time and a CNAME after the report block. It should also check that a second sender report inside the gap, a sender report with another SSRC and a short RTCP datagram stay unanswered. The first sender report is answered without waiting, so such a test need not sit through the 2500 ms.

@@ -2,7 +2,8 @@
  * Carries one media stream from UDP datagrams to whole frames on a callback. Open binds an
  * RTP/RTCP port pair and may ask a STUN server for its public addresses; StartThreads then runs a
  * receive thread and a frame thread until Close joins them. The receive thread punches through
- * NAT, filters senders and hands packets to the subclass's OnRTPPacket. Depacketised units enter
+ * NAT, filters senders, hands packets to the subclass's OnRTPPacket and answers the server's RTCP
+ * sender reports with receiver reports. Depacketised units enter
  * through AddFrame into a bounded list under m_lockFrame, the meeting point of the two threads.
  * The frame thread joins units of one timestamp in m_frame, which it uses without a lock, and
  * delivers the result to a raw callback or to OnFrame.
@@ -38,6 +39,18 @@
 constexpr int kRecvBufferSize = 65536;
 constexpr int kRtcpBufferSize = 16384;
 
+// RTCP (RFC 3550): the fixed part of a sender report, and the datagram sent in answer, which is a
+// receiver report with one block (32 bytes) and a source description with a CNAME (20 bytes).
+constexpr int kSenderReportSize = 28;
+constexpr int kReceiverReportSize = 52;
+constexpr uint8_t kSenderReportType = 200;
+// Half of the usual five seconds between reports, so a server that reports every five seconds is
+// answered each time even if its timing wobbles.
+constexpr int64_t kReportGapMs = 2500;
+// A sequence number further ahead or behind than this is a new start, not loss or reordering.
+constexpr int kMaxSkipped = 3000;
+constexpr int kMaxLate = 100;
+
 // Deadlines use the steady clock, so a change of the system time neither stalls nor hurries
 // punching, keep-alive and the byte window.
 int64_t SteadyMs()
@@ -94,6 +107,108 @@
     if (host.empty() || inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) a.sin_addr.s_addr = htonl(INADDR_ANY);
     return bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
 }
+
+uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+uint32_t Get32(const uint8_t* p) { return static_cast<uint32_t>(Get16(p)) << 16 | Get16(p + 2); }
+
+uint8_t* Put32(uint8_t* p, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) *p++ = static_cast<uint8_t>(value >> shift);
+    return p;
+}
+
+// What a receiver report says about one media source. Only the receive thread uses it.
+class Reception {
+public:
+    // Counts one RTP datagram as it arrives, before any reordering.
+    void Count(const uint8_t* bytes, ssize_t length, uint32_t ownSource, int64_t nowMs, uint32_t clockRate)
+    {
+        if (length < RTPDataFrame::kFixedHeader || (bytes[0] >> 6) != 2) return;
+        uint32_t source = Get32(bytes + 8);
+        // A punch packet on its way back is not media.
+        if (source == ownSource) return;
+        uint16_t sequence = Get16(bytes + 2);
+        // The signed 16-bit step makes 0 follow 65535, while m_nHighest goes on counting.
+        int step = static_cast<int16_t>(sequence - static_cast<uint16_t>(m_nHighest));
+        if (!m_bActive || source != m_nSource || step > kMaxSkipped || step < -kMaxLate) {
+            *this = Reception{};
+            m_bActive = true;
+            m_nSource = source;
+            m_nFirst = sequence;
+            m_nHighest = sequence;
+        } else if (step > 0) {
+            m_nHighest += static_cast<uint32_t>(step);
+        }
+        ++m_nReceived;
+
+        if (clockRate == 0) return;
+        uint32_t transit = static_cast<uint32_t>(nowMs * clockRate / 1000) - Get32(bytes + 4);
+        if (m_nReceived > 1) {
+            uint32_t change = transit - m_nTransit;
+            if (change > 0x7FFFFFFFu) change = 0u - change;
+            m_nJitter += change - ((m_nJitter + 8) >> 4);
+        }
+        m_nTransit = transit;
+    }
+
+    // Whether the datagram opens with a sender report of the source counted here. A sender report
+    // always comes first in its datagram.
+    bool IsReportOfSource(const uint8_t* bytes, ssize_t length) const
+    {
+        return m_bActive && length >= kSenderReportSize && (bytes[0] >> 6) == 2 && bytes[1] == kSenderReportType
+               && Get32(bytes + 4) == m_nSource;
+    }
+
+    // Writes the answer to a sender report and starts the next loss interval. reportTime is the
+    // middle of the sender report's NTP time.
+    void Write(uint8_t (&out)[kReceiverReportSize], uint32_t ownSource, uint32_t reportTime)
+    {
+        uint32_t expected = m_nHighest - m_nFirst + 1;
+        int32_t lost = static_cast<int32_t>(expected - m_nReceived);
+        uint32_t newExpected = expected - m_nReportedExpected;
+        int32_t newLost = lost - m_nReportedLost;
+        m_nReportedExpected = expected;
+        m_nReportedLost = lost;
+        // In 256ths: 2 lost of 5 gives 102. Duplicates can make the loss negative, which counts as
+        // none here but stays negative in the 24-bit total.
+        uint32_t fraction = 0;
+        if (newExpected > 0 && newLost > 0)
+            fraction = static_cast<uint32_t>(static_cast<uint64_t>(newLost) * 256 / newExpected);
+        int32_t total = lost > 0x7FFFFF ? 0x7FFFFF : lost < -0x800000 ? -0x800000 : lost;
+
+        const uint32_t words[] = {
+            0x81C90007u,  // version 2, one block, type 201, 8 words
+            ownSource,
+            m_nSource,
+            fraction << 24 | (static_cast<uint32_t>(total) & 0xFFFFFFu),
+            m_nHighest,
+            static_cast<uint32_t>(m_nJitter >> 4),
+            reportTime,
+            0,            // no delay: the answer leaves as soon as the sender report is read
+            0x81CA0004u,  // version 2, one source, type 202, 5 words
+            ownSource,
+        };
+        uint8_t* p = out;
+        for (uint32_t word : words) p = Put32(p, word);
+        // The CNAME item: type 1, eight characters, and zeros up to the next whole word.
+        p[0] = 1;
+        p[1] = 8;
+        snprintf(reinterpret_cast<char*>(p + 2), 9, "%08x", ownSource);
+        p[11] = 0;
+    }
+
+private:
+    bool m_bActive = false;
+    uint32_t m_nSource = 0;
+    uint32_t m_nFirst = 0;
+    uint32_t m_nHighest = 0;
+    uint32_t m_nReceived = 0;
+    uint32_t m_nReportedExpected = 0;
+    int32_t m_nReportedLost = 0;
+    uint32_t m_nTransit = 0;
+    uint64_t m_nJitter = 0;  // 16 times the jitter, in timestamp units
+};
 }  // namespace client_stream_detail
 
 std::unique_ptr<CRTSPClientStream> CRTSPClientStream::Create(const std::string& name)
@@ -345,7 +460,7 @@
     }
 }
 
-// One loop serves punching, both sockets and the byte report. The select wait bounds each idle
+// One loop serves punching, both sockets, receiver reports and the byte report. The select wait bounds each idle
 // pass, so m_bRun and the punch deadline are looked at again at least that often.
 void CRTSPClientStream::RecvProc()
 {
@@ -358,6 +473,9 @@
     // Negative means that no window has been opened yet.
     int64_t windowEnd = -1;
     bool received = false;
+    Reception reception;
+    // The first sender report is answered at once.
+    int64_t nextReport = nextPunch;
 
     while (m_bRun) {
         int64_t now = SteadyMs();
@@ -396,6 +514,7 @@
                 ++m_nForeignDatagrams;
             } else if (n > 0) {
                 m_nWindowBytes += static_cast<uint32_t>(n);
+                reception.Count(buffer.data(), n, m_nSSRC, now, m_nClockRate);
                 // A keep-alive answers arriving data, at most once a period, and goes to the
                 // address the datagram really came from, which keeps that NAT path open.
                 if (now >= nextKeepAlive) {
@@ -430,9 +549,22 @@
             }
         }
         if (ready > 0 && m_nRtcpSocket >= 0 && FD_ISSET(m_nRtcpSocket, &readable)) {
-            // The content is not used, but it has to be read: a waiting datagram would make select
-            // return at once on every pass and never report a timeout.
-            recv(m_nRtcpSocket, buffer.data(), kRtcpBufferSize, 0);
+            // Read in every case: a waiting datagram would make select return at once on every pass
+            // and never report a timeout.
+            sockaddr_in from{};
+            socklen_t fromLen = sizeof(from);
+            ssize_t n = recvfrom(m_nRtcpSocket, buffer.data(), kRtcpBufferSize, 0,
+                                 reinterpret_cast<sockaddr*>(&from), &fromLen);
+            bool named = Matches(m_addrServerRtcp, from) || Matches(m_addrNatRtcp, from)
+                         || Matches(m_addrRelayRtcp, from);
+            // Like a keep-alive, the answer goes to the address the report really came from.
+            if (named && now >= nextReport && reception.IsReportOfSource(buffer.data(), n)) {
+                uint8_t report[kReceiverReportSize];
+                // The NTP time starts at byte 8; its middle 32 bits are echoed.
+                reception.Write(report, m_nSSRC, Get32(buffer.data() + 10));
+                sendto(m_nRtcpSocket, report, sizeof(report), 0, reinterpret_cast<sockaddr*>(&from), sizeof(from));
+                nextReport = now + kReportGapMs;
+            }
         }
         // The window is handled only in passes where nothing arrived, so a report waits for a gap
         // in the traffic. It opens at the first such pass in state 3.
